The FolderLock test about a killed process manages its forked holder by hand, with a raw pipe, `fork`, `kill` and `waitpid` spread through the test body. If an assertion stops the test early, the sleeping child stays behind and the pipe stays open. If the child dies before reporting, or cannot be forked, the test hangs instead of failing. The holder should be cleaned up however the test ends, and a missing report should fail the test promptly. The test body should read as the lock scenario it checks, with its checks on the lock unchanged.

The test `TheSystemReleasesTheLockOfAKilledProcess` needs a second process that takes the folder lock and dies without releasing it. Today it builds that process inline. It opens a pipe, forks, lets the child acquire the lock and write 'y' or 'n', and then reads that byte in the parent. The child sleeps in `pause()` until `kill(holder, SIGKILL)`, and `waitpid` and two `close` calls finish the work. The scenario itself is only a few steps, but most of the body is process plumbing.

The plumbing is also fragile, because its cleanup is reached only when every `ASSERT_EQ` passes. A failing `ASSERT_EQ` returns from the test function at once. Once the fork has happened, such a return skips the kill, the wait and both closes. The child is in `pause()` and nobody signals it, so it outlives the test, while the parent keeps both pipe descriptors open.

Take the case where the child cannot take the lock. It writes 'n', so `read` returns 1 and the first check passes, but `ASSERT_EQ(taken, 'y')` then fails and returns. Under the present lines the child sleeps on with no one left to kill it. Under the new lines `answer()` is 'n' and the same comparison with 'y' fails, but leaving the scope runs the holder's destructor, which kills the child and waits for it. The test still fails for the same reason, and it leaves nothing behind.

The second weakness is the write end of the pipe. The parent never closes `ready[1]` before it reads, so the pipe always has a writer: the parent itself. A `read` on an empty pipe reports end of file only when every write end is closed. If `fork` returns -1, the child branch is skipped and the parent blocks in `read` with nobody to write to it. A child that crashes inside `acquire` has the same effect. The check that `read` returns 1 looks as if it covers these cases, but it is never reached.

The fix for that is to close `ready[1]` in the parent right after the fork. With `fork` returning -1, `read` then returns 0 immediately, the stored answer keeps its initial value 0, and `ASSERT_EQ(holder.answer(), 'y')` fails. If the child dies early, its own copy of the write end closes with it and the result is the same. In the normal case the child writes 'y', `read` returns 1, and the test goes on as it does now.

For the cleanup I want an object whose destructor does the work, which is the usual C++ replacement for paired calls at the end of a function. The test already relies on the same idea through `test::TempFolder`, which removes its folder when it goes out of scope. I could turn the `ASSERT_EQ` checks into `EXPECT_EQ` so that execution always reaches the end, but the test would then continue without a valid holder. Repeating the kill before each possible return would be worse, since each later assertion would need the same care. A small class, `LockHolder`, keeps the fork, the report and the kill together. It deletes its copy operations, because two owners of one process id would both try to kill it.

Killing has to be both explicit and automatic. The test must kill the holder at a precise moment, between the refused 20ms attempt and the 0ms attempt, so a destructor alone is not enough. `killAndWait()` therefore does the work, and the destructor calls it as well. After the wait it sets `m_pid` back to -1, so the destructor does nothing the second time and never signals a process id that the system may have reused. The condition `m_pid > 0` matters for a failed fork too, because `kill` with -1 addresses every process the user may signal.

The wait must stay part of that operation. The acquire that follows has a patience of 0ms, so it gets no time for the holder to finish dying. `waitpid` returns once the child has terminated, and by then the system has closed its handles. `LockFile` holds its lock through an open handle, which is why this closing frees it. The child must still never release the lock in an orderly way, so it keeps sleeping in `pause()` and would leave through `_exit` rather than by returning from the constructor.

The three setup checks become one comparison, and I want to keep their diagnostic value. A plain boolean would merge a child that was refused the lock with a child that never reported. Exposing the character keeps those apart: 'n' for the first and 0 for the second. A failed `pipe` also gives 0, since the constructor returns before it forks. All three conditions still have to hold for the answer to be 'y', so the test accepts nothing that it rejected before.

Declaration order matters as well. The holder is declared after `folder`, so it is destroyed first, and the child is gone before the temporary folder is removed. The class uses POSIX calls, so it needs the same `_WIN32` guard as the test that uses it. Its constructor takes an `fs::path`, so I include `<filesystem>` directly instead of relying on a project header for it. The expectations on the lock stay exactly as they are: refused while the holder lives, and granted at 0ms once it is dead. No further test is needed, because this one already exercises the helper.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #ifndef _WIN32
 #include <csignal>
 #include <sys/wait.h>
@@ -21,6 +23,60 @@
 using namespace zelmora;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+#ifndef _WIN32
+namespace {
+
+// A forked child that takes the lock of `folder` and keeps it until it is killed. The destructor
+// kills it too, so a test that stops early leaves no process behind.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& folder)
+    {
+        // The pipe lets the child report whether it took the lock before the parent tries.
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            FolderLock lock;
+            const char taken = lock.acquire(folder, Language::English).ok ? 'y' : 'n';
+            [[maybe_unused]] const auto sent = write(ready[1], &taken, 1);
+            // The child sleeps until it is killed, so it never releases the lock itself.
+            pause();
+            _exit(0);
+        }
+        // With the parent's write end closed, the read ends even if the child never reports.
+        close(ready[1]);
+        char taken = 0;
+        if (read(ready[0], &taken, 1) == 1) {
+            m_answer = taken;
+        }
+        close(ready[0]);
+    }
+    ~LockHolder() { killAndWait(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // 'y' when the child took the lock, 'n' when it could not, 0 when it never reported.
+    char answer() const { return m_answer; }
+    void killAndWait()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+    char m_answer = 0;
+};
+
+} // namespace
+#endif
 
 TEST(FolderLock, AHeldLockMakesOthersGiveUpUntilItIsReleased)
 {
@@ -44,29 +100,13 @@
 TEST(FolderLock, TheSystemReleasesTheLockOfAKilledProcess)
 {
     test::TempFolder folder;
-    // The pipe lets the child report whether it took the lock before the parent tries.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        FolderLock lock;
-        const char taken = lock.acquire(folder.path(), Language::English).ok ? 'y' : 'n';
-        [[maybe_unused]] const auto sent = write(ready[1], &taken, 1);
-        // The child sleeps until it is killed, so it never releases the lock itself.
-        pause();
-        _exit(0);
-    }
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+    LockHolder holder(folder.path());
+    ASSERT_EQ(holder.answer(), 'y');
     FolderLock lock;
     EXPECT_FALSE(lock.acquire(folder.path(), Language::English, 20ms).ok);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.killAndWait();
     // This 0ms acquire succeeds only if the system dropped the dead process's lock.
     EXPECT_TRUE(lock.acquire(folder.path(), Language::English, 0ms).ok);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(FolderLock, TakingItRemovesTheTemporariesOfKilledSaves)
